NotificationSchedule::UntilNextLocal only works for an hour and minute within one day and a non-negative local time. Times such as 24:00, 25:00 or 23:90 should wrap round the clock, and local times before tick zero should work too, so the span never exceeds one day.

UntilNextLocal finds local midnight by subtracting nowLocalTicks % eng::kTicksPerDay, then adds the hour and minute to it unchanged. The header promises a span of never more than one day, but nothing keeps target inside the current day. With hour 25 at 00:30, target is 25 hours after midnight, so the first comparison succeeds and the caller gets 24 hours 30 minutes, although 01:00 is only 30 minutes away. A negative hour has the opposite problem, because -1 puts target on the previous day. The existing comment also admits that a negative nowLocalTicks lands on the wrong midnight.

Both problems are the same missing operation: reducing a tick count to its time of day with a floor instead of a truncation. eng::FloorDays already rounds towards the earlier day for negative ticks, so I can build one small helper, TimeOfDayTicks, on it and apply it to nowLocalTicks and to the requested hour and minute. Wrapping hour and minute separately would be wrong, since the minutes can carry into the hour: 23:90 has to become 00:30. Rejecting such values would need an error result that the TimeSpan return type does not offer.

With the helper, hour 25 at 00:30 gives a target of 01:00 today and a span of 30 minutes. For a nowLocalTicks of minus 20 hours, which is 04:00 on the day before tick zero, a request for 08:00 gives 28 hours at present, because the midnight found is tick zero. It becomes 4 hours once the midnight is minus 24 hours. For ordinary input nothing moves: for a non-negative count, the floor and the remainder agree, and 08:00 or 21:00 is already inside the day.

One boundary does change visibly. At exact midnight, a request for 24:00 gives a full day today, whatever treatExactAsNextDay says. It will now count as the exact moment, so the flag decides between one day and zero, as the header describes. A test should pin down that case with both flag values, along with 25:00, 23:90, hour -1 and a negative nowLocalTicks. The signature stays the same, so callers need no change.

@@ -15,15 +15,24 @@
 constexpr int kMorningHour = 8;
 constexpr int kEveningHour = 21;
 
+// The ticks since the midnight at or before `ticks`, from zero up to but not including one day.
+// Rounding down rather than towards zero keeps this true of negative counts: an hour before
+// midnight is 23:00.
+constexpr std::int64_t TimeOfDayTicks(std::int64_t ticks) {
+    return ticks - eng::FloorDays(ticks) * eng::kTicksPerDay;
+}
+
 }  // namespace
 
 kyv::TimeSpan NotificationSchedule::UntilNextLocal(std::int64_t nowLocalTicks, int hour, int minute,
                                                    bool treatExactAsNextDay) {
-    // Removes the part of the day already gone, leaving local midnight. This needs a non-negative
-    // count: a negative one has a negative remainder and would land on the following midnight.
-    const std::int64_t startOfDay = nowLocalTicks - nowLocalTicks % eng::kTicksPerDay;
+    // Removes the part of the day already gone, leaving local midnight.
+    const std::int64_t startOfDay = nowLocalTicks - TimeOfDayTicks(nowLocalTicks);
+    // The hour and minute are summed before wrapping, so minutes may carry past midnight: 24:00
+    // means 00:00, 23:90 means 00:30 and hour -1 means 23:00. The target is thus always a moment
+    // of the current local day.
     const std::int64_t target =
-        startOfDay + hour * eng::kTicksPerHour + minute * eng::kTicksPerMinute;
+        startOfDay + TimeOfDayTicks(hour * eng::kTicksPerHour + minute * eng::kTicksPerMinute);
     if (nowLocalTicks < target) {
         return kyv::TimeSpan(target - nowLocalTicks);
     }
